The placement code in CList spells out the meaning of `columns` (one row, one column or a grid) separately for item positions, content bounds, centring, the number of items shown and the first drawn index. The copies do not even share their arithmetic: the bounds and the centring count a grid's rows with different formulas and disagree for an empty list. Please give these five calculations one common definition of which cell an item occupies and how many cells the data fills. Items, bounds and the drawn window must stay where they are today.

The layout part of CList answers five questions from the same setting. `GetRenderPos` places an item, `GetBounds` measures the content, `CalculateCenterOffest` moves small content to the middle, `CalculateMaxShowNum` counts the items of a window, and `GetDrawRendererStartIndex` finds the first item from the scroll position. Each of them tests `columns` itself, and each has its own idea of how many cases there are. Three of them use a three-way chain, while the other two combine a test for 0 with a test for 2 or more.

The meaning of `columns` is fixed: 0 is a single row that scrolls sideways, 1 is a single column, and 2 or more is a grid filled row by row. The special cases are mostly the same rule written three times. A single column is a grid with one item per row, so `index % 1` is 0 and `index / 1` is the index. Only the sideways row really differs, because there the column grows with the index and the row stays 0.

The clearest sign of drift is the row count. `GetBounds` computes `(n + columns - 1) / columns`, and `CalculateCenterOffest` computes `(n - 1) / columns + 1`. With 7 items in 3 columns both give 3. With 0 items the first gives 0, and the second gives 1, because -1 / 3 truncates to 0. No item is placed in an empty list, so nothing is misplaced today, but two functions that describe the same block should not disagree about its size.

The block's length is also written twice. The bounds take the cell count times item plus gap and then subtract one gap, with a small lambda `g` that skips the subtraction for an empty list. The centring subtracts `k - 1` gaps and `k` items from the view instead. For a non-empty block these are the same length, but a reader has to work that out, and anyone changing how gaps count must find both forms.

I want a small value type in the file's anonymous namespace that holds `columns` and answers in whole cells: the column and row of an index, the columns and rows used by n items, whether the list runs sideways, and how many items form one line across the scroll axis. Next to it goes one function that turns a cell count, an item size and a gap into a length. Each layout function then keeps only its own job, which is turning cells into coordinates.

Private member functions would be the other obvious home, but they would have to be declared in the class header for something no other file needs. A local type built from `columns` at the point of use needs no declaration elsewhere and stores nothing. That matters because `columns` is a public field that scripts write and that the list can also work out again; a stored copy could go stale, while a value made inside each call cannot.

For positions, the three branches become two statements. With 3 columns, items of 100 by 50, gaps of 5 and no offset or margins, item 7 has column 7 % 3 = 1 and row 7 / 3 = 2, so it lands at (105, -110) under the present branches and under the shared rule. With `columns` 0 the same item has column 7 and row 0, which gives (735, 0) either way. The axis that used to be left untouched now has a zero multiple added or subtracted, so its value does not change.

The bounds need one exception that I must not smooth away. At present a single row leaves `h` at 0 and a single column leaves `w` at 0, so the item's size across the scroll axis never enlarges the content. If I simply counted one cell there, an item wider than the view in a one-column list would widen the bounds and probably allow sideways scrolling. I keep those two zeros explicitly and say why in the comment, since without it the condition looks like a leftover.

For a grid the bounds stay as they are. Seven items of height 50 in 3 columns with gaps of 10 use 3 rows, and 3 * 60 - 10 gives 170 in both forms. An empty list gives 0 on both axes, because the length function returns 0 for no cells. That replaces the lambda, and the maximum with the view size afterwards still applies as before.

The centring takes its width and height from the same counts. Three items of 100 in a row with gaps of 10 are 3 * 110 - 10 = 320 long, so a view 500 wide leaves about 180 and the row moves in by about 90, as now. For fractional sizes the order of the floating-point operations differs, so the last digit of an offset can differ; the function already adds 0.01 to the view, so I accept that. For an empty list the returned offset does change, for example from about 255 to about 250 in a row with a view of 500 and a gap of 10, but there is no item to apply it to.

The item count of a window keeps its rounding and its margin handling. A mask 300 high with a top margin of 20 and a pitch of 60 gives 280 / 60, rounded up to 5 rows. Multiplying by the items per line gives 15 for 3 columns, and for a single row or column the factor is 1, which is what the skipped multiplication does today. The fallback of 1 without a pitch and the comparison with `maxShowNum` are not touched.

The start index has two branches that differ in the axis and its sign, and in the multiplication by `columns` that only a grid needs. Content moves up when a column or grid scrolls down, so the distance is `p.y`; it moves left when a row scrolls right, so the distance is `-p.x`. Taking the larger of that distance and 0 covers a pull past the start in both directions. At y 130 with a pitch of 60, two rows are gone and a 3-column grid starts at item 6, exactly as before. At x -130 with the same pitch, a single row starts at item 2. The result still goes through `ClampIndex`.

One input falls outside the supported values: a negative `columns`. Today it reaches the grid branch in some places, where it divides by a negative number, and the single-column behaviour in others. With the shared rule the cell arithmetic treats it as one item per line everywhere. I do not consider that a supported setting, so I would not advertise it, but it is at least consistent. No signature changes, so `CLoopList`, which builds on this class, should need no adjustment, and the virtual functions can still be overridden as before.

A test should pin the results rather than the new helper type, because the helper is a detail of this file. Useful cases are `columns` 0, 1 and 3, each with 0 items, 1 item, a full last line and a partly filled one, checking bounds, the anchored positions of the drawn items and the start index after a scroll. One more case should use an item larger than the view across the scroll axis and check that the bounds stay at the view size there, since that is the detail a later simplification would most easily break.

@@ -25,6 +25,30 @@
 
 // Where renders without an item wait: far outside any mask.
 constexpr Vector2 kParked{10000, 10000};
+
+// Length of a run of cells with a gap between neighbours: one gap fewer than cells, and 0 for no
+// cells, where taking a gap off would give a negative length.
+float RunLength(int count, float item, float gap) {
+  return count > 0 ? static_cast<float>(count) * (item + gap) - gap : 0.0f;
+}
+
+// Where items stand, in whole cells, for each value of CList::columns: 0 is one row that scrolls
+// sideways, 1 is one column, 2 or more is a grid filled row by row; the last two scroll down.
+struct CellGrid {
+  int columns;
+
+  bool Sideways() const { return columns == 0; }
+  // Items that scroll in or out together: a full row of a grid, otherwise a single item.
+  int PerLine() const { return std::max(columns, 1); }
+
+  int ColumnOf(int index) const { return Sideways() ? index : index % PerLine(); }
+  int RowOf(int index) const { return Sideways() ? 0 : index / PerLine(); }
+
+  // Cells taken by n items along each axis. A grid with fewer items than columns is only as wide
+  // as its items, and a row that has been started counts as a whole one.
+  int ColumnsUsed(int n) const { return Sideways() ? n : std::min(PerLine(), n); }
+  int RowsUsed(int n) const { return Sideways() ? std::min(n, 1) : (n + PerLine() - 1) / PerLine(); }
+};
 
 }  // namespace
 
@@ -275,33 +299,21 @@
   // Rows run downwards, so y falls as the index grows. With 3 columns, items of 100 by 50, gaps of
   // 5 and no offset or margins, item 7 is in column 1, row 2, at (105, -110).
   Vector2 p{offset.x + leftTop.x, offset.y - leftTop.y};
-  if (columns == 0) {
-    p.x += static_cast<float>(index) * (ItemWidth() + pad.x);
-  } else if (columns == 1) {
-    p.y -= static_cast<float>(index) * (ItemHeight() + pad.y);
-  } else {
-    p.x += static_cast<float>(index % columns) * (ItemWidth() + pad.x);
-    p.y -= static_cast<float>(index / columns) * (ItemHeight() + pad.y);
-  }
+  const CellGrid cells{columns};
+  p.x += static_cast<float>(cells.ColumnOf(index)) * (ItemWidth() + pad.x);
+  p.y -= static_cast<float>(cells.RowOf(index)) * (ItemHeight() + pad.y);
   return p;
 }
 
 platform::Bounds CList::GetBounds() {
   if (!dataChanged) return _bounds;
   const int n = DataCount();
-  // One gap fewer than items, except for an empty list, where taking it off would give a negative
-  // size. Seven items of height 50 in 3 columns with gaps of 10 make 3 rows: 3 * 60 - 10 = 170.
-  const auto g = [n](float x) { return n > 0 ? x : 0.0f; };
-  float w = 0;
-  float h = 0;
-  if (columns == 0) {
-    w = static_cast<float>(n) * (ItemWidth() + pad.x) - g(pad.x);
-  } else if (columns == 1) {
-    h = static_cast<float>(n) * (ItemHeight() + pad.y) - g(pad.y);
-  } else {
-    w = static_cast<float>(std::min(columns, n)) * (ItemWidth() + pad.x) - g(pad.x);
-    h = static_cast<float>((n + columns - 1) / columns) * (ItemHeight() + pad.y) - g(pad.y);
-  }
+  const CellGrid cells{columns};
+  // A single row or column adds nothing across its scroll axis, so an item larger than the view
+  // there does not enlarge the content. Seven items of height 50 in 3 columns with gaps of 10 make
+  // 3 rows: 3 * 60 - 10 = 170.
+  const float w = columns == 1 ? 0.0f : RunLength(cells.ColumnsUsed(n), ItemWidth(), pad.x);
+  const float h = cells.Sideways() ? 0.0f : RunLength(cells.RowsUsed(n), ItemHeight(), pad.y);
   const Vector2 view = viewRect() != nullptr ? viewRect()->rect().size() : MaskSize();
   const float W = std::max(leftTop.x + w + rightBottom.x, view.x);
   const float H = std::max(leftTop.y + h + rightBottom.y, view.y);
@@ -316,20 +328,12 @@
   // keeps rounding from failing that test. Three items of 100 with gaps of 10 in a view 500 wide
   // leave about 180, so the row moves in by about 90.
   const Vector2 v{view.x + 0.01f, view.y + 0.01f};
+  const CellGrid cells{columns};
   const int n = DataCount();
-  int k = 1;
-  int r = 1;
-  if (columns == 0) {
-    k = n;
-  } else if (columns == 1) {
-    r = n;
-  } else {
-    k = std::min(columns, n);
-    r = (n - 1) / columns + 1;
-  }
-  const float x = b.x <= v.x ? (v.x - static_cast<float>(k - 1) * pad.x - static_cast<float>(k) * ItemWidth()) * 0.5f : 0;
-  const float y =
-      b.y <= v.y ? (v.y - static_cast<float>(r - 1) * pad.y - static_cast<float>(r) * ItemHeight()) * -0.5f : 0;
+  const float w = RunLength(cells.ColumnsUsed(n), ItemWidth(), pad.x);
+  const float h = RunLength(cells.RowsUsed(n), ItemHeight(), pad.y);
+  const float x = b.x <= v.x ? (v.x - w) * 0.5f : 0;
+  const float y = b.y <= v.y ? (v.y - h) * -0.5f : 0;
   return {x, y};
 }
 
@@ -342,9 +346,9 @@
   if (pitch > 0) {
     // The result counts items, not rows: a mask 300 high with a top margin of 20 and a pitch of 60
     // gives 280 / 60, rounded up to 5 rows, or 15 items in 3 columns.
-    const float extent = columns == 0 ? m.x - leftTop.x : m.y - leftTop.y;
-    a = static_cast<int>(std::ceil(extent / pitch));
-    if (columns >= 2) a *= columns;
+    const CellGrid cells{columns};
+    const float extent = cells.Sideways() ? m.x - leftTop.x : m.y - leftTop.y;
+    a = static_cast<int>(std::ceil(extent / pitch)) * cells.PerLine();
   }
   if (a != maxShowNum) {
     dataChanged = true;
@@ -359,16 +363,12 @@
   const float pitch = Pitch();
   if (pitch <= 0 || content() == nullptr) return ClampIndex(0);
   const Vector2 p = content()->anchoredPosition();
-  int index = 0;
-  if (columns != 0) {
-    // The content moves up as the list scrolls down; a pull past the top counts as 0. At y 130
-    // with a pitch of 60 two rows are gone, so a grid of 3 columns starts at item 6.
-    index = static_cast<int>(std::floor(std::max(p.y, 0.0f) / pitch));
-    if (columns >= 2) index *= columns;
-  } else {
-    index = static_cast<int>(std::floor(-std::min(p.x, 0.0f) / pitch));
-  }
-  return ClampIndex(index);
+  const CellGrid cells{columns};
+  // The content moves up as the list scrolls down, and left as a single row scrolls right; a pull
+  // past the start counts as 0. At y 130 with a pitch of 60 two rows are gone, so a grid of 3
+  // columns starts at item 6.
+  const float scrolled = std::max(cells.Sideways() ? -p.x : p.y, 0.0f);
+  return ClampIndex(static_cast<int>(std::floor(scrolled / pitch)) * cells.PerLine());
 }
 
 int CList::ClampIndex(int index) const { return std::clamp(index, 0, std::max(DataCount() - 1, 0)); }
